Markdown lets a link carry a title in quotes after its target, both in `[label](target "title")` and in a definition such as `[ref]: target 'title'`. Today the quoted title is taken as part of the target, so such a link in the preview leads to an address that does not exist. A closing parenthesis inside an inline title also ends the link too early. Please recognize titles in double or single quotes, including escaped quotes inside them, and leave them out of the target. Links without a title must give the same target as before.

The inline pattern in `ExtractLinks` is `(\[.*?\]\((.+?)\))`, and its second capture becomes the target. That capture takes any text up to the first closing parenthesis, so it has no notion of a title. The definition pattern in `AddReferenceLinks` ends in `\]: (.+)`, which takes the rest of the line. In both forms, markdown allows blanks and a quoted title after the target, and the present code hands that title over as part of the address. `CTextLinks::LinkAt` supplies the target to the text viewer and its menu, so the link the user clicks is probably refused or opened at the wrong place.

Take the line `[guide](docs/a.txt "Part (2)")`. The present lazy capture stops at the parenthesis after the 2, so the target is `docs/a.txt "Part (2` and the key is `[guide](docs/a.txt "Part (2)`, without the last two characters of the link. With the title recognized, the target is `docs/a.txt` and the key is the whole link. For `[guide][1] [1]: docs/a.txt 'Part'` the present target is `docs/a.txt 'Part'`, and it becomes `docs/a.txt`. The key `[guide][1]` does not change there, because the definition only supplies the target.

I could keep both patterns and cut the title off the captured text afterwards. That works for the definition, but it fails for the inline example: the capture has already ended inside the title, so there is no closing quote left to find and the key is already too short. The title therefore has to be part of the match. I put it into one optional pattern fragment, `TitlePattern()`, which both link forms use, so they cannot disagree about what a title is. The fragment uses only non-capturing groups, so the target keeps its capture number in both patterns.

In the inline pattern the capture stays lazy and the optional title stands before the closing parenthesis. At the end of `docs/a.txt` the engine tries the title first, consumes the quoted text with its parentheses, and then finds the real end of the link. If no complete title follows, the fragment matches nothing and the capture grows as it does today. In the definition the greedy `(.+)` would swallow the title before the fragment got a chance, so the capture has to become lazy, and a `$` anchor is needed to make it reach the end of the line. Quoted text in the middle of a definition, with other words after it, is then not mistaken for a title. The input is a single line by contract, so a plain `$` is enough.

A few inputs need care. A backslash inside the title must protect the next character, so `"a \"b\" c"` counts as one title. The blanks before a title must follow a visible character; otherwise `[x](  "t")` would yield a single space as its target, whereas now it keeps the text it has today. Blanks after a title belong to the title, but trailing blanks without one stay in a definition's target, as they do now.

Markdown also knows titles in parentheses, and I leave those out on purpose. A definition whose target is a path ending in `Program Files (x86)` looks exactly like a target followed by such a title, and it works today. Treating the ending as a title would break that link, which is worse than not supporting a rare spelling.

Tests should pin down both example lines with their targets, and for the inline one also a column on the final parenthesis, which the present key does not cover. Further cases worth having are an escaped quote, a definition with text after the quoted part, and the `(x86)` path. Inline and reference links without a title should be checked for unchanged targets. The order of the calls in `ExtractLinks` stays the same, so which pattern wins for an equal key does not change.

@@ -4,6 +4,18 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The optional title after a markdown target, as in [label](target "title"): blanks, then text in
+// double or single quotes, where a backslash keeps the next character from closing the title.
+// The blanks must follow a visible character, so a title never leaves a blank target behind.
+// Nothing is captured here, so the capture numbers of the surrounding pattern stay as they are.
+// A title in parentheses is not recognized: a path like "Program Files (x86)" ends the same way.
+QString TitlePattern() {
+    const QString doubleQuoted = QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"");
+    const QString singleQuoted = QStringLiteral("'(?:[^'\\\\]|\\\\.)*'");
+    return QStringLiteral("(?:(?<=\\S)[ \\t]+(?:") + doubleQuoted + QStringLiteral("|") +
+           singleQuoted + QStringLiteral(")[ \\t]*)?");
+}
 
 // Sets map[whole match] = capture `target` (0 for the whole match) for every match.
 void AddMatches(QMap<QString, QString>& links, const QString& line, const QString& pattern,
@@ -18,7 +30,16 @@
     }
 }
 
+// Markdown inline links "[label](target)". A title after the target belongs to the link as
+// written, with any parentheses inside its quotes, but not to the target.
+void AddInlineLinks(QMap<QString, QString>& links, const QString& line) {
+    const QString pattern = QStringLiteral("(\\[.*?\\]\\((.+?)") + TitlePattern() +
+                            QStringLiteral("\\))");
+    AddMatches(links, line, pattern, 2);
+}
+
 // Markdown reference links "[label][ref]" whose "[ref]: target" stands in the same line.
+// A title that ends the definition is left out of the target.
 void AddReferenceLinks(QMap<QString, QString>& links, const QString& line) {
     const QRegularExpression re(QStringLiteral("(\\[.*?\\]\\[(.+?)\\])"));
     auto it = re.globalMatch(line);
@@ -26,7 +47,8 @@
         const QRegularExpressionMatch m = it.next();
         const QRegularExpression definition(QStringLiteral("\\[") +
                                             QRegularExpression::escape(m.captured(2)) +
-                                            QStringLiteral("\\]: (.+)"));
+                                            QStringLiteral("\\]: (.+?)") + TitlePattern() +
+                                            QStringLiteral("$"));
         const QRegularExpressionMatch d = definition.match(line);
         if (d.hasMatch()) {
             links.insert(m.captured(0), d.captured(1));
@@ -44,7 +66,7 @@
 QMap<QString, QString> CTextLinks::ExtractLinks(const QString& line) {
     QMap<QString, QString> links;
     AddMatches(links, line, QStringLiteral("(<(.+?)>)"), 2);
-    AddMatches(links, line, QStringLiteral("(\\[.*?\\]\\((.+?)\\))"), 2);
+    AddInlineLinks(links, line);
     AddMatches(links, line, QStringLiteral("\\b\\w+?:\\/\\/[^\\s]+[^\\s>\\)]"), 0);
     AddMatches(links, line, QStringLiteral("\\bwww\\.[^\\s]+\\.[^\\s]+\\b"), 0,
                QStringLiteral("http://"));
